Lines on a console go wrong during long commands such as the trace. The window's width is read once at the start, so after a resize lines still wrap for the old window. Standard output and standard error usually share one screen, yet each channel guards only its own lines, so their text and colours can mix. When both are redirected to the same file, a labelled line can be split between its label and the rest.

Console lines should wrap to the current window width, and the two channels should stop breaking into each other's lines there. A labelled line without colour should go out whole.

The `Printer` constructor reads the console's buffer info once and keeps two things from it: `width_`, which is `srWindow.Right` minus `srWindow.Left`, and `plain_`, the attributes to return to after a coloured line. `Line` and `Labelled` then pass the stored `width_` to `Wrapped` for as long as the process lives. That is fine for a command that prints a few lines and ends. The trace, however, listens until Ctrl-C, and a user may well resize the window during that time.

An example shows the effect. With visible columns 0 to 119, `width_` is 119. If the user narrows the window to columns 0 to 79, a line of 100 characters with blanks in it still fits into 119, so `Wrapped` returns it as one piece and the console has to fold it itself, without regard for words or for `hang`. If the width is read again when the line starts, it is 79. `Wrapped` then breaks the line at a blank, and what follows the first piece is indented as the caller asked. Widening the window has the opposite fault today: text keeps wrapping at the old, smaller width.

The second problem is the scope of the lock. `mutex_` is a member, so it orders the threads that use one `Printer` and has no effect on another `Printer`. The tool has a results channel and a messages channel, probably one object for standard output and one for standard error, and without redirection both lead to the same screen buffer. A wrapped line takes at least one console write per piece, so a message can land between two pieces of a result.

Colour makes this worse, because text attributes belong to the screen buffer and not to the handle. Suppose one thread is in `Labelled` and has just set the attribute for `Colour::kBad`, while another thread finishes a plain `Line` on the other channel. That second call ends with `SetColour(Colour::kPlain)`, so the first thread's label can appear in the plain colour. In the other order, a plain message can come out in the label's colour. Each `Printer` behaves correctly on its own, and the fault arises only from the state they share.

I therefore want one process-wide lock for the screen, taken in addition to `mutex_`. Replacing `mutex_` with a global mutex for every kind of output would be simpler, but it would tie two unrelated pipes together: a reader that is slow to empty standard output would also stall a thread that only wants to write to standard error. `LockScreen` therefore returns an engaged `std::unique_lock` for a console and an empty one for a file or a pipe, whose behaviour between channels is then not slowed by the new lock.

The mutex can live inside `LockScreen` as a function-local static. The class needs no new member, and the mutex is ready even if some `Printer` is created during static initialisation. Lock order is simple: `Line` and `Labelled` take `mutex_` first and the screen second, and the constructor takes only the screen. No path takes them in the reverse order, so the second lock cannot cause a deadlock between two printers.

The constructor needs the lock for a less obvious reason. It copies `info.wAttributes` into `plain_`. If a second `Printer` is created while the first is in the middle of a coloured line, the copied value is that line's colour, and the second object would return to it after every line it prints. Waiting for the screen before reading the buffer info rules that out among printers of this process.

For the width I put the subtraction and its explanation into `WidthOf`, so that the constructor and the later reads cannot drift apart. `CurrentWidth` asks the console again and falls back to the last known value if the query fails, which is better than dropping to 0 and losing wrapping altogether. `width_` is now written after construction, but only while `mutex_` is held, and `Line` and `Labelled` also read it under that mutex. The cost is one console query per line, which is small beside the writes themselves. The width is read once per line and not per piece, because `Wrapped` works out all pieces together; a resize in the middle of a line takes effect on the next one.

The third problem concerns redirected output. `Labelled` always issues the label and the rest as two writes, even where there is no colour to switch. For the label `error: ` and the rest `could not read the cache.`, a file receives 7 bytes and then 27 bytes including the CRLF. If both channels are redirected to the same file, a message from the other channel can land between them, and the screen lock deliberately does not cover files.

The split exists only so that the colour can change after the label. When `hasColour_` is false, `Labelled` can join the label and the rest and hand the result to `Line` with `Colour::kPlain`. Off the console `width_` is 0, `Wrapped` breaks nothing, and the same 34 bytes go to `Write` together. A console with `NO_COLOR` set takes this path too and gets the same wrapping, because the joined text and `hang` are the same. This branch has to come before `mutex_` is taken, since `Line` locks it itself and `std::mutex` is not recursive. Reading `hasColour_` without the lock is safe as long as only the constructor sets it.

The coloured path keeps its two writes per piece, because the attribute really has to change between them, and there both locks are held. A label that is broken across pieces still prints without its colour, as it does now. No signature changes, so callers need no adjustment. Lines from a different process on the same console are beyond the reach of an in-process lock, and I leave that case alone.

A test can pin the redirected side without a console: print a labelled line into a pipe and check that the bytes are the label, the rest and one CRLF, unchanged from today. With two printers on one pipe and a thread on each, every labelled line that is read back should be contiguous. The console side needs a real screen buffer: resize the window between two long lines and check where the second one breaks, then print coloured and plain lines from two threads through both channels and check the attributes of the cells.

@@ -2,10 +2,14 @@
  * Writes UTF-8 lines to standard output or standard error. On a console the text goes out as
  * UTF-16 through WriteConsoleW, wrapped to the window's width and coloured through text
  * attributes; anywhere else it goes out as raw bytes through WriteFile. Line and Labelled hold the
- * mutex for a whole line, so lines from several threads don't interleave. Both put the console's
- * original attributes back afterwards.
+ * Printer's mutex for a whole line, so lines from several threads don't interleave. On a console
+ * they also hold a lock that all Printers share, because standard output and standard error usually
+ * lead to the same screen. Each line is wrapped to the width that the window has when the line
+ * starts. Line and Labelled both put the console's original attributes back afterwards.
  */
 #include "zarextctl/printer.h"
+
+#include <mutex>
 
 #include "zarextctl/text.h"
 #include "zarextctl/windows_text.h"
@@ -41,24 +45,50 @@
   return kForeground;
 }
 
+// The text and its attributes belong to the screen, which the process' two channels usually share.
+// A Printer's own mutex doesn't keep the other Printer out, so whoever uses a console holds this
+// lock as well, and takes it after mutex_. For a file or a pipe the lock is empty: a slow reader of
+// one channel must not hold up the other.
+std::unique_lock<std::mutex> LockScreen(bool isConsole) {
+  static std::mutex screen;
+  return isConsole ? std::unique_lock<std::mutex>(screen) : std::unique_lock<std::mutex>();
+}
+
+// The width to wrap at in the window that `info` describes.
+std::size_t WidthOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  // Right minus Left is one less than the number of visible columns. For example, columns 0 to
+  // 119 give 119.
+  return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);
+}
+
+// The width to wrap at now, since the user may have resized the window. If the console doesn't
+// tell, it is the last known width.
+std::size_t CurrentWidth(HANDLE console, std::size_t last) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  return GetConsoleScreenBufferInfo(console, &info) ? WidthOf(info) : last;
+}
+
 }  // namespace
 
 Printer::Printer(DWORD channel) : handle_(GetStdHandle(channel)) {
   DWORD mode = 0;
   CONSOLE_SCREEN_BUFFER_INFO info = {};
   isConsole_ = GetConsoleMode(handle_, &mode) != FALSE;
+  // Another Printer may be in the middle of a coloured line on the same screen. Waiting for it
+  // keeps its colour from being taken for the original one.
+  const auto screen = LockScreen(isConsole_);
   // Width and colour are set only when the handle is a console whose buffer info can be read.
-  // Otherwise width_ stays 0 and hasColour_ stays false.
+  // Otherwise width_ starts at 0 and hasColour_ stays false.
   if (isConsole_ && GetConsoleScreenBufferInfo(handle_, &info)) {
-    // Right minus Left is one less than the number of visible columns. For example, columns 0 to
-    // 119 give 119.
-    width_ = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left);
+    width_ = WidthOf(info);
     plain_ = info.wAttributes;
     // https://no-color.org: any value but an empty one.
     hasColour_ = GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) <= 1;
   }
 }
 
+// Changes the attributes for everyone who writes to the screen, so the caller holds the lock from
+// LockScreen until the original ones are back.
 void Printer::SetColour(Colour colour) const {
   if (hasColour_) {
     const auto background = static_cast<WORD>(plain_ & ~kForeground);
@@ -89,6 +119,10 @@
 
 void Printer::Line(std::string_view utf8, Colour colour, std::size_t hang) {
   const std::lock_guard lock(mutex_);
+  const auto screen = LockScreen(isConsole_);
+  if (isConsole_) {
+    width_ = CurrentWidth(handle_, width_);
+  }
   SetColour(colour);
   for (const std::string& piece : Wrapped(utf8, width_, hang)) {
     Write(piece + "\r\n");
@@ -98,8 +132,17 @@
 
 void Printer::Labelled(std::string_view label, Colour colour, std::string_view rest,
                        std::size_t hang) {
+  const std::string line = std::string(label).append(rest);
+  if (!hasColour_) {
+    // Without a colour to switch, the label needs no write of its own. In a file or a pipe that
+    // both channels lead to, nothing can then get between the label and the rest. Line takes the
+    // locks itself.
+    Line(line, Colour::kPlain, hang);
+    return;
+  }
   const std::lock_guard lock(mutex_);
-  const std::string line = std::string(label).append(rest);
+  const auto screen = LockScreen(isConsole_);
+  width_ = CurrentWidth(handle_, width_);
   bool isFirst = true;
   for (const std::string& piece : Wrapped(line, width_, hang)) {
     // The label is in the first piece unless it is longer than the console is wide.
@@ -108,7 +151,7 @@
     Write(piece.substr(0, coloured));
     SetColour(Colour::kPlain);
     // Every wrapped piece ends with its own CRLF. Only the label part of the first piece is
-    // coloured.
+    // coloured, and the locks above keep other lines out between these two writes.
     Write(piece.substr(coloured) + "\r\n");
     isFirst = false;
   }
